SendHostValues hands three numbers to the worker, but the worker in these pixel tests has no handling for that message, so lost, swapped or truncated values would go unnoticed here. Cover the call end to end, for workers of the same and the peer build.

SendHostValues sends message 4132 with three int32 values, and the worker's OnSessionMessage is documented to receive that message like any message of the host application. The constants at the top of this test have no entry for 4132, so the worker's switch probably sends it to its fallback branch. The call can therefore return true while nothing shows whether the values arrive, or in which order.

The worker has to make the values visible to the host. The existing kEcho reply already carries one int32 back on the same session, and the host side records those replies in echoes. I therefore let the worker read the three values and send each one back as its own kEcho. A dedicated reply with three fields would need another message class and more host-side decoding. Folding the values into one number, such as their sum, would hide a swap.

The inputs matter. With 1, -2 and 70000, nothing comes back under the present handling. With the new handling, echoes becomes 1, -2, 70000. If the first two values were swapped, it would be -2, 1, 70000. If the values were cut to 16 bits, 70000 would come back as 4464. The worker's array starts at zero and a failed read keeps the previous value, so a missing field shows up as 0, which is none of the three inputs.

The test waits for the handshake first, so it pins down delivery on a live session and makes no claim about values sent earlier. It then waits for three echoes and compares the whole list, which checks order as well as content. It belongs with the PixelsPair cases, because the wire format has to be the same between 32-bit and 64-bit processes and the peer worker exercises that. Without a peer build, that variant is skipped. Channel and group 4 follow the numbering of the other tests.

@@ -28,6 +28,7 @@
 constexpr int32_t kReleased = 5100;      // worker to every other session: bool
                                          // released inside a callback
 constexpr int32_t kBitmapUpdate = 4138;  // SIZE
+constexpr int32_t kHostValues = 4132;    // three int32 (SendHostValues): each sent back as kEcho
 
 // The worker is this same executable, so the name must follow that of the built file.
 const wchar_t kExeName[] = L"pixels_tests.exe";
@@ -184,6 +185,16 @@
             ReadSerialize(stream, value);
             IntMessage echo(kEcho, value);
             return funcs->Send(funcs->context, WlMessageArg(&echo));
+        }
+        case kHostValues: {
+            int32_t values[3] = {};
+            for (int32_t& value : values) ReadSerialize(stream, value);
+            // One echo for each value, in the order read, so that the host sees a swap too.
+            for (int32_t value : values) {
+                IntMessage echo(kEcho, value);
+                if (!funcs->Send(funcs->context, WlMessageArg(&echo))) return false;
+            }
+            return true;
         }
         case kCloseMe:
             // This ends the session while its own callback is still running. The caller in
@@ -575,6 +586,17 @@
     EXPECT_TRUE(host.BitmapIs(20, 10, [&](int x, int y) { return PixelAt(x, y, seed); }));
 }
 
+TEST_P(PixelsPair, HostValuesReachTheWorkerInOrder) {
+    Open(4);
+    HostSession host(channel, 4, GetParam());
+    uint32_t pid = 0;
+    ASSERT_TRUE(host.WaitReady(&pid));
+    // A negative value and one that needs more than 16 bits, all different and none of them 0.
+    EXPECT_TRUE(host.funcs->SendHostValues(host.funcs->context, 1, -2, 70000));
+    ASSERT_TRUE(WL_PUMP_UNTIL_EQ(3u, host.echoes.size(), kWaitMs));
+    EXPECT_EQ((std::vector<int32_t>{1, -2, 70000}), host.echoes);
+}
+
 // Sessions ended from inside callbacks on either side: the worker's Close in
 // its OnSessionMessage, the host's DestroyClientStub in its OnSessionMessage.
 // A third session of the same worker sees each Release.
